When the preference file refuses a change, for example because another process holds the lock, the caller gets a StoreError and the running game goes on with the new state. The file never catches up, though. Later changes to other keys are saved and the refused one is lost at exit, so the save mixes old and new state. We want refused sets and deletes, including deleting all keys, to be saved once the file accepts a later change. A change that is refused again must not make that later one fail, and error messages should stay as they are.

The store keeps two copies of the preferences: the values map, which serves reads, and the file. DeleteKey, DeleteAll and Write each update the map and then pass a prepared statement to Run. If the statement does not end in SQLITE_DONE, Run throws StoreError. By then the map already has the new state, which is deliberate, because the comment above DeleteKey says the running game should stay consistent even when the file refuses the change.

The gap is what happens afterwards. Run resets the statement, clears its bindings and throws, and nothing records that the map and the file now disagree about that key. The next successful write touches only its own key. The refused change therefore reaches the file only if the game happens to change the same key again.

Take a file with Score = 1 and Lives = 3. Another process holds the write lock, so SetInt("Score", 2) throws. The lock goes away and SetInt("Lives", 4) succeeds. With the present lines, GetInt("Score") returns 2 for the rest of the session, while the file holds Score = 1 and Lives = 4. That is a combination the game never had, and the next start loads it.

The direct remedy is to remember which keys the file has refused. I do not need to remember the operations themselves, because the map already holds the wanted state of each key: its value if it is present, and a deletion if it is absent. A set of key names in Impl is therefore enough. If a key is refused twice with different values, the retry naturally saves the latest one, and there is no queue to replay in the right order.

That leads to one helper, SaveKey, which looks a key up in values and runs either the upsert or the remove statement. Write and DeleteKey update the map and then share the same path through Change. The upsert now binds the value held in the map rather than the parameter, and that value stays in place until the statement has run. Run throws SqliteError with the result code, and NotSaved turns it into the StoreError with the same text as before, so callers read the same message.

I considered putting the refused changes and the new one into a single transaction, but that has a bad failure mode. If one value can never be saved, perhaps because it is too large for SQLite, it would drag down every later change, and a write that works today would start to throw. So the new change goes first and on its own, exactly as now. Only when it has succeeded does SaveUnsaved try the older keys. A failure there is not reported to the caller, whose own change is safe; the caller of the older change has already received its StoreError.

Time needs some care as well. If another process takes the lock again between the new change and the retries, each retry may wait for the busy timeout that is probably set when the connection is opened. With many refused keys those waits would add up inside one setter call. FaultOf reports InUse when another connection holds the write lock, so SaveUnsaved stops at the first such error and leaves the rest for the next change. For any other error it moves on to the next key, so that one hopeless value does not block the keys sorted after it.

DeleteAll is the awkward case, because its statement names no key. Simply repeating it later would be wrong: it would also delete whatever had been saved since. Instead I swap the map into a local one, and if the statement fails I add each key of that local map to unsaved. Keys that were already waiting stay in the set. If the statement succeeds, the table is empty and so is the map, so unsaved can be cleared.

With Score = 1 and Lives = 3 again, suppose DeleteAll is refused and SetInt("Lives", 5) then succeeds. Today the file ends up with Score = 1 and Lives = 5, although the session has only Lives. With the new lines, unsaved holds Lives and Score after the refusal. Saving Lives removes it from the set, and SaveUnsaved then finds Score missing from values and deletes its row. The file holds only Lives = 5, which matches the session.

Some limits remain, and I accept them. Nothing is retried when the store closes, so a refused change with no successful change after it is still lost; closing should not start waiting on a lock. If another process sets the same key in the meantime, the retry overwrites it with the session's value, just as setting the key again would. A refused DeleteAll is retried only for the keys the session knew, so a row that was skipped on loading stays until DeleteAll itself succeeds.

The description of PreferenceStore says that a change that cannot be saved holds for the session but is not kept. That is now the worst case rather than the rule, so the sentence deserves its own rewording later. Callers that treat StoreError as "not saved yet" remain right. The comment above DeleteKey does belong to this change, and it has to mention the second attempt.

A test should hold the write lock from a second connection, check that a set throws and that the session sees the new value, release the lock, change another key, and compare Read of the file with Values(). The same sequence should run with DeleteKey and with DeleteAll, the latter followed by setting one of the deleted keys. One more case should refuse a key twice with different values and expect the later one in the file. It is also worth checking that the message still names the key.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -151,6 +152,9 @@
 struct SqlitePreferenceStore::Impl {
     fs::path file;
     PreferenceMap values;
+    // Keys whose last change the file refused. What to save is what values holds now; a key
+    // missing there is to be deleted.
+    std::set<std::string, std::less<>> unsaved;
     // Before the statements, so they are finalized before it closes.
     std::optional<Connection> db;
     Statement upsert;
@@ -160,16 +164,66 @@
     // Opens and checks file; StoreFailure when it cannot serve as a writable store.
     static std::unique_ptr<Impl> Connect(const fs::path& file);
 
-    // Runs a write statement whose binding returned bindCode; StoreError when it fails.
-    void Run(sqlite3_stmt* statement, int bindCode, std::string_view what) {
+    // Runs a write statement whose binding returned bindCode; SqliteError when it fails.
+    void Run(sqlite3_stmt* statement, int bindCode) {
         const int code = bindCode != SQLITE_OK ? bindCode : sqlite3_step(statement);
         const std::string reason = code == SQLITE_DONE ? "" : sqlite3_errmsg(db->Get());
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         if (code != SQLITE_DONE) {
-            throw StoreError(
-                fmt::format("Preference store '{}' could not {}: {}", file.string(), what, reason));
-        }
+            throw SqliteError(code, reason);
+        }
+    }
+
+    StoreError NotSaved(std::string_view what, const SqliteError& error) const {
+        return StoreError(fmt::format("Preference store '{}' could not {}: {}", file.string(),
+                                      what, error.what()));
+    }
+
+    // Brings the file's row for key in line with values; SqliteError when it fails.
+    void SaveKey(std::string_view key) {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            Run(remove.get(), sqlite::BindText(remove.get(), 1, key));
+            return;
+        }
+        int bindCode = sqlite::BindText(upsert.get(), 1, key);
+        if (bindCode == SQLITE_OK) {
+            bindCode = sqlite::BindValue(upsert.get(), found->second);
+        }
+        Run(upsert.get(), bindCode);
+    }
+
+    // Tries the refused changes again. Their callers already got a StoreError, so a change
+    // that is refused once more just stays unsaved.
+    void SaveUnsaved() {
+        for (auto key = unsaved.begin(); key != unsaved.end();) {
+            try {
+                SaveKey(*key);
+                key = unsaved.erase(key);
+            } catch (const SqliteError& error) {
+                // Every further key would wait for the same lock.
+                if (sqlite::FaultOf(error.Code()) == StoreFault::InUse) {
+                    return;
+                }
+                ++key;
+            }
+        }
+    }
+
+    // Saves the change just made to key in values, then the ones refused earlier; StoreError
+    // when the file refuses this one.
+    void Change(std::string_view key, std::string_view what) {
+        try {
+            SaveKey(key);
+        } catch (const SqliteError& error) {
+            unsaved.emplace(key);
+            throw NotSaved(what, error);
+        }
+        if (const auto found = unsaved.find(key); found != unsaved.end()) {
+            unsaved.erase(found);
+        }
+        SaveUnsaved();
     }
 };
 
@@ -252,18 +306,28 @@
 }
 
 // Each change reaches the session's values even when the file refuses it, so the running game
-// stays consistent; the StoreError tells the caller the change is not saved.
+// stays consistent. The StoreError tells the caller the change is not saved; it is tried again
+// after each later change that the file accepts.
 void SqlitePreferenceStore::DeleteKey(std::string_view key) {
     if (const auto found = impl_->values.find(key); found != impl_->values.end()) {
         impl_->values.erase(found);
     }
-    sqlite3_stmt* remove = impl_->remove.get();
-    impl_->Run(remove, sqlite::BindText(remove, 1, key), fmt::format("delete key '{}'", key));
+    impl_->Change(key, fmt::format("delete key '{}'", key));
 }
 
 void SqlitePreferenceStore::DeleteAll() {
-    impl_->values.clear();
-    impl_->Run(impl_->removeAll.get(), SQLITE_OK, "delete all keys");
+    PreferenceMap deleted;
+    deleted.swap(impl_->values);
+    try {
+        impl_->Run(impl_->removeAll.get(), SQLITE_OK);
+    } catch (const SqliteError& error) {
+        // Key by key, so a later attempt spares what is saved in the meantime.
+        for (const auto& entry : deleted) {
+            impl_->unsaved.insert(entry.first);
+        }
+        throw impl_->NotSaved("delete all keys", error);
+    }
+    impl_->unsaved.clear();
 }
 
 const PreferenceMap& SqlitePreferenceStore::Values() const {
@@ -276,13 +340,8 @@
 }
 
 void SqlitePreferenceStore::Write(std::string_view key, PreferenceValue value) {
-    sqlite3_stmt* upsert = impl_->upsert.get();
-    int bindCode = sqlite::BindText(upsert, 1, key);
-    if (bindCode == SQLITE_OK) {
-        bindCode = sqlite::BindValue(upsert, value);
-    }
     impl_->values.insert_or_assign(std::string(key), std::move(value));
-    impl_->Run(upsert, bindCode, fmt::format("save key '{}'", key));
+    impl_->Change(key, fmt::format("save key '{}'", key));
 }
 
 }  // namespace engine
